When a check in the character collision tests fails, the output often does not say enough to understand it. The polygon and circle tables report only the case's name, without the position, the motion or, for circles, the radius and flags. The checks against a placed object, and the one for an edge fixture, have no message of their own. Please make each failure say which situation broke and where the character stood or what motion or result was involved, so that a failure can be read from the log alone. What is checked, and the expected values, must stay as they are.

These tests are about geometry, so a failure only makes sense together with the numbers that went in. At present the two table-driven loops stream `c.what` into each expectation, and the checks that use `CollideCharacterWithObject` stream nothing. The weakness is in what the tests say when they fail, not in what they check, so the expectations themselves have to stay exactly as strict as they are.

Take the polygon case "walking 3 into the left side". If its x result is wrong, the log shows the two floats compared by `EXPECT_NEAR` and that name. The name mentions 3, while the offset handed to `CollideCharacterWithPolygon` is (8, 0) and the start is (-20, 0). Someone reading the log has to open the table to learn this. With the new lines, the same failure also carries "walking 3 into the left side: from (-20, 0) by (8, 0)".

The circle loop has the same gap, and it is wider there because more inputs matter. Two slope cases share a position, a motion and a radius, and differ only in `flags`. For "rising into the slope, from above only" the trace becomes "rising into the slope, from above only: from (60, 20) by (0, 40), radius 4, centre 0, flags 1". That puts everything that varies between the rows in the log, apart from the line fixture, which the case name already describes.

In both loops I use `SCOPED_TRACE` instead of a longer message on each expectation. Several checks in one iteration need the same context, and repeating it on each would be noisy and easy to forget for a check added later. The trace is attached to any failure inside its scope, so the `<< c.what` suffixes become redundant and can go without losing the name. The scope is one loop iteration, so a trace cannot leak into the next case.

The trace is built before the collision function runs, so it must describe inputs only. Putting `result` in it would print the (7, 7) starting value, which would mislead. The results in the loops are already printed by `EXPECT_NEAR`, so nothing is missing there. Where I do want `result` in a message, I stream it after the assertion. Google Test evaluates that part only once the check has failed, which is after the call has written its answer.

The overlap test is the least readable one on failure. It makes six calls that differ in the type, the exclusion rectangle and the character's position. Google Test does print the failing expression, so a reader sees the literal type, but the position is set by a separate statement and does not appear. For the call with type 2, the log says that an expression was true where false was expected, and no more. I turn these calls into a table like the ones the other tests use, so the same failure ends with "type 2, which the block lacks, character at (130, 0)".

Moving to a table has one cost: all rows fail on the same source line. That makes the label essential, so each row gets its own text. The rows keep the order, the types, the exclusions and the expected answers of the present calls: five at x = 130 and the last one at x = 133. A null pointer still means that no exclusion is passed, which differs from passing the default-constructed `none`, so the table holds a pointer and not a rectangle by value.

The sweep against the object compares whole points with `EXPECT_EQ(result, ...)`. Whether a `Point<float>` prints legibly depends on a stream operator that I would have to check; without one, Google Test falls back to a dump of the bytes. Streaming the coordinates explicitly makes this safe either way. If the push to the left came out as (-10, 0), the message would read "moving left into the block gives (-10, 0)" beside the failed comparison with (-9, 0).

I considered comparing `x` and `y` separately there, because floats always print well. I prefer to keep the comparison of points, since splitting it could change what counts as equal if the operator does anything other than exact comparison. I also considered a `PrintTo` overload for the point type. It would have to live in the namespace of `Point` to be found, and defining it in one test could clash with another definition elsewhere in the same test program. A small local function that returns a string avoids both problems.

For the sweep I keep the separate statements and the single shared `result`. The second call starts with the value left by the first and must overwrite it with `away`. This makes it a slightly stronger check than starting from a fresh point, and a table with a new `result` per row would lose that.

The two remaining spots are single checks. The edge fixture must be refused even though the edge lies across the character's feet, so its message says that the edge was treated as a polygon and gives the result written. The older-object test asks about types 4 and 0 at one position, and its messages now say which shape was expected to be hit or missed, and where the character stood. Both reuse the point formatter, so coordinates look the same throughout the log.

The formatter needs `<sstream>` and `<string>`, which I include directly instead of relying on the project headers to bring them in. No further test is needed, because nothing in the collision code changes and the present cases already exercise every call. To check the messages themselves, it is enough to alter one expected value per test locally, read the output, and restore the value. On a passing run the only extra work is building a short trace string for each of the nine loop cases, which is negligible.

@@ -11,8 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A point as the failure messages show it.
+std::string PointText(const Point<float>& p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// A case's name, where the character starts and how far it is asked to move.
+std::string CaseText(const char* what, const Point<float>& position, const Point<float>& motion)
+{
+    return std::string(what) + ": from " + PointText(position) + " by " + PointText(motion);
+}
 
 // A static Box2D body at the origin with one box fixture, in pixels as the
 // layer builds it.
@@ -56,11 +72,12 @@
     for (const auto& c : cases) {
         character.SetPosition(c.position);
         Point<float> result(7.0f, 7.0f);
-        EXPECT_EQ(CollideCharacterWithPolygon(&character, ground, &c.offset, &result), c.hit) << c.what;
-        EXPECT_NEAR(result.x, c.result.x, 1e-3f) << c.what;
-        EXPECT_NEAR(result.y, c.result.y, 1e-3f) << c.what;
+        SCOPED_TRACE(CaseText(c.what, c.position, c.offset));
+        EXPECT_EQ(CollideCharacterWithPolygon(&character, ground, &c.offset, &result), c.hit);
+        EXPECT_NEAR(result.x, c.result.x, 1e-3f);
+        EXPECT_NEAR(result.y, c.result.y, 1e-3f);
         if (c.hit) {
-            EXPECT_EQ(g_LastPushingCharacterBox, 3) << c.what;
+            EXPECT_EQ(g_LastPushingCharacterBox, 3);
         }
     }
 
@@ -72,7 +89,8 @@
     character.SetPosition(Point<float>(40.0f, -10.0f));
     const Point<float> still(0.0f, 0.0f);
     Point<float> result;
-    EXPECT_FALSE(CollideCharacterWithPolygon(&character, edgeFixture, &still, &result));
+    EXPECT_FALSE(CollideCharacterWithPolygon(&character, edgeFixture, &still, &result))
+        << "the edge was treated as a polygon, result " << PointText(result);
 }
 
 // A placed object whose only shape is a line, with its body and edge fixture
@@ -129,13 +147,14 @@
     for (const auto& c : cases) {
         character.SetPosition(c.position);
         Point<float> result(7.0f, 7.0f);
+        SCOPED_TRACE(::testing::Message() << CaseText(c.what, c.position, c.motion) << ", radius " << c.radius
+                                          << ", centre " << c.centre << ", flags " << c.flags);
         EXPECT_EQ(SweepCharacterCircle(
                       &character, &c.motion, c.line, &result, c.radius, c.flags, c.centre, c.centre),
-            c.hit)
-            << c.what;
+            c.hit);
         // Box2D stops a fraction of a pixel early; a miss leaves the result alone.
-        EXPECT_NEAR(result.x, c.hit ? 0.0f : 7.0f, 1e-3f) << c.what;
-        EXPECT_NEAR(result.y, c.hit ? c.travel : 7.0f, 0.5f) << c.what;
+        EXPECT_NEAR(result.x, c.hit ? 0.0f : 7.0f, 1e-3f);
+        EXPECT_NEAR(result.y, c.hit ? c.travel : 7.0f, 0.5f);
     }
 }
 
@@ -156,17 +175,29 @@
 
 TEST_F(CharacterAgainstObject, OverlapHonoursTypeAndExclusion)
 {
-    character.SetPosition(Point<float>(130.0f, 0.0f)); // touches the block's right edge
-    EXPECT_TRUE(CollideCharacterWithObject(&character, &instance, nullptr, false, nullptr, -1, nullptr));
-    EXPECT_TRUE(CollideCharacterWithObject(&character, &instance, nullptr, false, nullptr, 4, nullptr));
-    EXPECT_FALSE(CollideCharacterWithObject(&character, &instance, nullptr, false, nullptr, 2, nullptr));
     const Rect<int> exclusion(90, 40, 140, 10); // covers the block's boxes
-    EXPECT_FALSE(CollideCharacterWithObject(&character, &instance, nullptr, false, nullptr, -1, &exclusion));
     const Rect<int> none;
-    EXPECT_TRUE(CollideCharacterWithObject(&character, &instance, nullptr, false, nullptr, -1, &none));
-
-    character.SetPosition(Point<float>(133.0f, 0.0f));
-    EXPECT_FALSE(CollideCharacterWithObject(&character, &instance, nullptr, false, nullptr, -1, nullptr));
+    const struct {
+        const char* what;
+        float x; // at 130 the character touches the block's right edge
+        int type;
+        const Rect<int>* exclusion;
+        bool hit;
+    } cases[] = {
+        {"any type", 130.0f, -1, nullptr, true},
+        {"type 4, which the block has", 130.0f, 4, nullptr, true},
+        {"type 2, which the block lacks", 130.0f, 2, nullptr, false},
+        {"any type, the block excluded", 130.0f, -1, &exclusion, false},
+        {"any type, an empty exclusion", 130.0f, -1, &none, true},
+        {"any type, clear of the block", 133.0f, -1, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        character.SetPosition(Point<float>(c.x, 0.0f));
+        EXPECT_EQ(CollideCharacterWithObject(
+                      &character, &instance, nullptr, false, nullptr, c.type, c.exclusion),
+            c.hit)
+            << c.what << ", character at " << PointText(character.GetPosition());
+    }
 }
 
 TEST_F(CharacterAgainstObject, SweepKeepsTheShortestPush)
@@ -174,12 +205,14 @@
     character.SetPosition(Point<float>(142.0f, 0.0f)); // 10 pixels right of the block
     const Point<float> left(-20.0f, 0.0f);
     Point<float> result;
-    EXPECT_TRUE(CollideCharacterWithObject(&character, &instance, &left, true, &result, -1, nullptr));
-    EXPECT_EQ(result, Point<float>(-9.0f, 0.0f));
+    EXPECT_TRUE(CollideCharacterWithObject(&character, &instance, &left, true, &result, -1, nullptr))
+        << CaseText("moving left into the block", character.GetPosition(), left);
+    EXPECT_EQ(result, Point<float>(-9.0f, 0.0f)) << "moving left into the block gives " << PointText(result);
 
     const Point<float> away(20.0f, 0.0f);
-    EXPECT_FALSE(CollideCharacterWithObject(&character, &instance, &away, true, &result, -1, nullptr));
-    EXPECT_EQ(result, away);
+    EXPECT_FALSE(CollideCharacterWithObject(&character, &instance, &away, true, &result, -1, nullptr))
+        << CaseText("moving away from the block", character.GetPosition(), away);
+    EXPECT_EQ(result, away) << "moving away from the block gives " << PointText(result);
 }
 
 TEST_F(CharacterAgainstObject, OlderObjectsMeasureBoxesInTheirCells)
@@ -187,8 +220,10 @@
     // A 64 x 64 object of an older file: shape 1 lies in the cell (32, 32).
     object.SetSize(64, 64, false);
     character.SetPosition(Point<float>(100.0f + 64.0f, 32.0f)); // right of cell (32, 32)
-    EXPECT_TRUE(CollideCharacterWithObject(&character, &instance, nullptr, false, nullptr, 4, nullptr));
-    EXPECT_FALSE(CollideCharacterWithObject(&character, &instance, nullptr, false, nullptr, 0, nullptr));
+    EXPECT_TRUE(CollideCharacterWithObject(&character, &instance, nullptr, false, nullptr, 4, nullptr))
+        << "shape 1 (type 4) missed, character at " << PointText(character.GetPosition());
+    EXPECT_FALSE(CollideCharacterWithObject(&character, &instance, nullptr, false, nullptr, 0, nullptr))
+        << "shape 0 (type 0) hit, character at " << PointText(character.GetPosition());
 }
 
 } // namespace
